The colouring that runs before a subproblem is numbered only ends the subproblem when no vertex at all is left to branch on. If a single vertex is left over, the subproblem still gets its numbering and its own matrix, even when one look at that vertex's neighbors would show that no clique beats the incumbent. Make this early check also settle subproblems where the colouring leaves at most four vertices to branch on. It must still reject only subproblems that hold no heavier clique. Proven optima stay the same; node counts may drop.

Today `ends_by_colouring` lends the matrix and weights to `view`, calls `colour_classes` once on the vertices in `alive`, and sets `ended` to `branch.empty()`. The answer is therefore all or nothing. One vertex left in `branch` counts the same as a hundred, and the subproblem goes on to the numbering, which the comment at the top of the file calls quadratic, and to a matrix of its own.

A leftover vertex says little about whether a heavier clique exists. The classes bound every clique that avoids the vertices in `branch`, so a clique heavier than `limit` must contain at least one of them. If only a few are left, I can check them directly. I take a leftover vertex, restrict the candidates to its neighbors, and colour those against `limit` minus its weight. If that leaves nothing to branch on for any leftover vertex, the subproblem holds no heavier clique. This is one level of the branching the search would do anyway, performed before the numbering is paid for.

The other route I considered is running weight splitting or the MaxSAT-style step on the leftovers. I prefer not to. Both keep running counts in their scratch of what they tried and absorbed, and those counts decide whether they run at the nodes, so using them here would disturb those decisions. They may also expect more of a `Subproblem` than this view provides, which would have to be checked. `colour_classes` is already called on this view, so calling it again on a smaller set needs nothing new from it.

The candidate sets must cover every clique. I first clear all leftover vertices from `alive`, then go through them in list order and put each one back once its branch is settled. Each branch therefore sees the vertices in classes plus the leftovers taken before it. A heavier clique then lies in the branch of the last leftover vertex it contains, so none is missed. The numbering reads `alive` when the check fails, so all cleared bits are set again on every path, including after an early stop.

Take five candidates of weight 1 that form a 5-cycle, with a root of weight 1 and `best` 3, so `limit` is 2. Two classes of weight 1 cannot hold a 5-cycle, so at least one vertex stays in `branch`, and today `ended` is false. With the extra step, that vertex leaves 1 of the limit. Its neighbors are not adjacent to each other, so they fit in one class of weight 1, and the subproblem ends. If the candidates are a triangle instead, the leftover vertex has two adjacent neighbors that cannot share a class, one of them remains, and `ended` stays false. That is right, because the triangle with the root weighs 4.

One case needs its own test. A leftover vertex may weigh more than `limit` by itself, for example weight 5 against a limit of 2. If it has no neighbors among the candidates, there is nothing to colour, and an empty branch list would wrongly read as settled. A negative remainder therefore fails the check at once. With a remainder of zero or more and no neighbors, the branch is settled without any colouring.

The bound of four leftovers is a judgement, not a measurement. Each one can cost another colouring, though only of a neighborhood, and the loop stops at the first branch that does not settle. The row of scratch for the neighborhoods fits after the candidates' rows in `wk.matrix`, because `prepare_worker` sizes it for `k + 1` rows. I note that dependency there so that nobody trims the extra row. `root_check_ended` will also count the subproblems settled this way, which is what its gate should measure.

A test should switch `maxsat` off, since the check only runs while that step is skipped. It should then expect null for the 5-cycle at `best` 3 and a subproblem for the triangle and for the single heavy candidate. Comparing optima with `root_check` on and off over small random graphs would guard the covering argument.

@@ -13,7 +13,10 @@
 // the subproblem ends without its numbering (quadratic) and its own matrix.
 // On kidney-061 that ends 368 of the 371 subproblems that the whole bound
 // ends at the root (0.87 of the time); on the DIMACS graphs it ends few
-// (1 of 636 on p_hat700-1). It runs only while the MaxSAT-style step is
+// (1 of 636 on p_hat700-1). Where it leaves at most kLastBranches vertices
+// to branch on, the branch of each is coloured too, and the subproblem also
+// ends where none of those colourings leaves a vertex to branch on. The
+// whole check runs only while the MaxSAT-style step is
 // skipped at the nodes, and is skipped itself where it lately ended under
 // `root_check_min_share` of the subproblems (tried at one in 16 there).
 #include <algorithm>
@@ -36,6 +39,7 @@
   wk.queue.assign(size_t(k) + 1, 0);
   size_bound_scratch(wk.bound, k, words, shared.settings.wide_instructions);
   wk.sweep.assign(words, 0);
+  // (a row more than there are candidates: scratch of ends_by_branches)
   wk.matrix.assign(size_t(k + 1) * words, 0);
   wk.alive.assign(words, 0);
   wk.order.reserve(k + 1);
@@ -65,10 +69,47 @@
   return ++wk.root_check_skipped % 16 == 0;
 }
 
+// Where the colouring of a whole subproblem leaves up to this many vertices
+// to branch on, their branches are coloured as well.
+constexpr uint32_t kLastBranches = 4;
+
+// Whether no branch of `view` beats `limit`, for the at most kLastBranches
+// vertices its colouring left in bound.no_branch: each is taken in turn
+// with its neighbors among the vertices in classes and those taken before
+// it, coloured against what its weight leaves of `limit`. A clique heavier
+// than `limit` holds one of these vertices, and lies in the branch of the
+// last one it holds. `alive` is changed on the way and restored; the row
+// past the candidates' in view.adj is scratch.
+bool ends_by_branches(Bound_scratch& bound, Subproblem& view, uint64_t* alive, Weight limit) {
+  uint32_t left[kLastBranches];
+  const uint32_t n = uint32_t(bound.no_branch.size());
+  std::copy(bound.no_branch.begin(), bound.no_branch.end(), left);
+  uint64_t* common = view.adj.data() + size_t(view.k) * view.words;
+  for (uint32_t t = 0; t < n; ++t) clear_bit(alive, left[t]);
+  bool ended = true;
+  for (uint32_t t = 0; t < n && ended; ++t) {
+    const uint64_t* row = view.row(left[t]);
+    const Weight rest = limit - view.weight[left[t]];
+    uint64_t any = 0;
+    for (uint32_t j = 0; j < view.words; ++j) any |= common[j] = alive[j] & row[j];
+    if (rest < 0) {
+      ended = false;  // the vertex alone beats the limit
+    } else if (any) {
+      bound.no_branch.clear();
+      colour_classes(bound.classes, view, common, rest, bound.no_branch);
+      ended = bound.no_branch.empty();
+    }
+    set_bit(alive, left[t]);
+  }
+  for (uint32_t t = 0; t < n; ++t) set_bit(alive, left[t]);
+  return ended;
+}
+
 // The candidates left in `alive` (rows of wk.matrix, `words` words, in list
 // order; weights in wk.local_weight) coloured against `limit`: true when
-// none is left to branch on, so no clique of the subproblem beats the
-// incumbent. The matrix and weights are lent to a view for the colouring.
+// none is left to branch on, or a few whose branches all end the same way,
+// so no clique of the subproblem beats the incumbent. The matrix and
+// weights are lent to a view for the colouring.
 bool ends_by_colouring(Worker& wk, uint32_t k0, uint32_t words, Weight limit) {
   Subproblem& view = wk.root_view;
   view.k = k0;
@@ -78,9 +119,10 @@
   std::vector<uint32_t>& branch = wk.bound.no_branch;
   branch.clear();
   colour_classes(wk.bound.classes, view, wk.alive.data(), limit, branch);
+  const bool ended = branch.empty() || (branch.size() <= kLastBranches &&
+                                        ends_by_branches(wk.bound, view, wk.alive.data(), limit));
   view.adj.swap(wk.matrix);
   view.weight.swap(wk.local_weight);
-  const bool ended = branch.empty();
   wk.root_check_ended += ended;
   if (++wk.root_check_tried >= 4096) {
     wk.root_check_tried /= 2;
